The tests for IniPropStorage work almost entirely from one shared property list, kProperties. They therefore say little about what the list itself decides. A storage that handled properties its list leaves out, or that gave up when the first or last setter throws, could go unnoticed. Please cover storages built with other lists. The tests should check which properties are restored and saved, in what order, what happens when the list names nothing the window knows, and what happens when a file saved with a shorter list is restored with a longer one. Existing checks must stay as they are.

The constructor of IniPropStorage takes two strings, the path of the settings file and the list of session properties. The list is as much an input as the file is, because it determines which properties the storage asks the host for. The tests treat it as a fixed value: kProperties appears wherever a storage is built near the places I am changing, and the Restore helper of the fixture accepts only the lines of the section.

That helper writes the section to tool.ini and calls storage.Restore, where storage is the fixture's member, probably built on kProperties as well. A test that wants another list has to write the file, build a storage and pass both callbacks by hand. That is enough friction to explain why the list goes unvaried, so I start with the helper.

The weakness is in what kProperties contains. It names CheckBox1.Checked, Left, edit1 . TEXT and WindowState, which are all four properties FakeWindow knows, mixed with some unknown and blank items. With such a list, a storage that handles what the list names and one that handles whatever the window offers are hard to tell apart. A file key missing from the list can only be one the window does not know either, such as Extra.

The order is also only partly pinned. In the save test that keeps the rest of the file, the appended keys are CheckBox1_Checked, Edit1_Text and Form1_WindowState, which is list order but alphabetical order too. A second list that runs the other way makes the intended rule unambiguous. I choose WindowState followed by CheckBox1.Checked, which reverses both the alphabet and the relative order in kProperties.

For the helper, I give Restore a second parameter that defaults to kProperties, and it builds a temporary IniPropStorage on tool.ini with that list. Calls that pass only the section keep compiling and keep the shared list. A separate helper for other lists would repeat the two callbacks, and making the storage member reassignable would let one test step alter the next one's setup. Building a storage per call costs nothing that matters here, since the class holds just the two strings.

Saving gets a matching helper that writes the section, saves the window with a given list and returns the bytes of the file. It has no default list, because it exists for tests where the list is the point. The storage member stays, as the missing-file test calls it directly, and so does the new test that restores a file with the longer list.

One example shows the difference on restoring. Take a file with CheckBox1_Checked=0, Form1_Left=12, Edit1_Text=, and Form1_WindowState=wsMaximized. With the present helper, all four values reach the window, so Form1_Left becomes 12. With the two-item list, the events must be restoring, Form1_WindowState, CheckBox1_Checked, restored, while Form1_Left stays 345 and Edit1_Text stays a semicolon. Comparing the whole map catches a stray assignment to any key.

The same distinction matters on saving, perhaps more, because a mistake there overwrites something the user has stored. If the section holds Form1_Left=1, Form1_WindowState=wsMaximized and Edit1_Text=, and the two-item list is used, the result must keep Form1_Left=1 and the comma. Form1_WindowState becomes wsNormal in its own line, and CheckBox1_Checked=1 follows at the end. With a full list the same window would turn Form1_Left into 345. A second section holding only Extra=yes shows both listed keys appended in list order.

Failing setters deserve their own case. The present test leaves Form1_Left at 345 because its setter throws, but Left sits between other known items in kProperties. A first item that throws could suppress everything behind it, and a last item that throws could suppress the restored callback. I run the same file with Left first and with Left last, and expect Edit1_Text, Form1_WindowState and restored to arrive both times. This relies on the storage catching the exception separately for each property, which the present check already implies for the middle position.

A list can also name nothing usable. The host contract says FindProperty returns false for an unknown component or property, and blank items are dropped when the list is parsed. With either kind of list, the window must keep its starting values and still see restoring and then restored, just as it does when the file is missing. I check this for restoring alone. Whether saving with no usable property rewrites the file or leaves its bytes untouched is not settled by anything I can rely on, so I do not assert it.

ParseItems gets a few direct checks, since it is public and static. The existing expectation shows a bare property receiving the component Form1, but it has no item that spells Form1 out. Form1.Left should produce the same pair as Left does, and Height after it should still become a Form1 property. The short list should come back in its own order, and a list of two blank items should come back empty. I avoid repeated items and names with several dots, because their treatment is not documented.

For a file that does not exist yet, I use a list written as form1.left; EDIT1.text. The result must hold exactly Form1_Left=345 and Edit1_Text=; below the section header. This pins two things at once: the keys take the window's spelling and not the list's, and the other two properties stay out of a fresh file.

The last case is the one a real upgrade produces, where a file saved under a shorter list is read under a longer one. I save a window whose check box is 0, whose left edge is 12 and whose state is wsMaximized using the two-item list, then restore a fresh window through the fixture's storage. Only the two stored values should arrive. Form1_Left should be 345, not 12, because it was never written, and not 0, because an absent key is different from an empty value. The header's promise to apply every stored value supports that reading.

All of this stays inside the tests and needs no further includes, since the maps, vectors and callbacks are already in use here. No existing expectation changes. The opening comment gains a sentence saying that some tests bring a list of their own, and the helper's comment mentions the list it now accepts. Loops over several lists print the list on failure and start from a new FakeWindow, so events from one pass cannot leak into the next.

@@ -4,7 +4,8 @@
  * asks a SessionPropertyHost for each listed property, converts the text by the property's Form
  * and calls its setter between two callbacks. Save reads the getters and writes the keys back
  * while keeping the rest of the file. FakeWindow plays the host with four properties held in a
- * map, and the fixture points a storage at tool.ini in a fresh TempDir.
+ * map, and the fixture points a storage at tool.ini in a fresh TempDir. Most tests share one list
+ * of properties; some bring a list of their own, to show what the list decides.
  */
 #include "IniPropStorage.h"
 
@@ -69,13 +70,26 @@
 constexpr const char* kProperties =
     "CheckBox1.Checked; ;Left;Unknown.Text;Edit1.Nothing; edit1 . TEXT ;WindowState";
 
+// Two of the window's four properties, in the opposite order to kProperties, so a test can see
+// both what a list leaves out and whose order is followed.
+constexpr const char* kTwoProperties = "WindowState;CheckBox1.Checked";
+
 class IniPropStorageTest : public testing::Test {
 protected:
-    // Writes the given lines under the section header, restores, and returns the whole map so a
-    // test picks the key it wants.
-    std::map<std::string, std::string> Restore(const std::string& section) {
+    // Writes the given lines under the section header, saves the window with the given list, and
+    // returns what the file then holds.
+    std::string Save(const std::string& section, const std::string& properties) {
+        const std::string path = dir.Write("tool.ini", "[TApplication.Form1]\n" + section);
+        IniPropStorage(path, properties).Save(window);
+        return TempDir::Read(path);
+    }
+
+    // Writes the given lines under the section header, restores with the given list, and returns
+    // the whole map so a test picks the key it wants.
+    std::map<std::string, std::string> Restore(const std::string& section,
+                                               const std::string& properties = kProperties) {
         dir.Write("tool.ini", "[TApplication.Form1]\n" + section);
-        storage.Restore(
+        IniPropStorage(dir / "tool.ini", properties).Restore(
             window, [&] { window.events.push_back("restoring"); },
             [&] { window.events.push_back("restored"); });
         return window.values;
@@ -105,6 +119,14 @@
                                                               {"Edit1", "Nothing"},
                                                               {"edit1", "TEXT"},
                                                               {"Form1", "WindowState"}}));
+    // Form1 written out gives the same component as a bare property does.
+    EXPECT_EQ(IniPropStorage::ParseItems("Form1.Left;Height;CheckBox1.Checked"),
+              (Items{{"Form1", "Left"}, {"Form1", "Height"}, {"CheckBox1", "Checked"}}));
+    // The items keep the order of the list.
+    EXPECT_EQ(IniPropStorage::ParseItems(kTwoProperties),
+              (Items{{"Form1", "WindowState"}, {"CheckBox1", "Checked"}}));
+    // Blank items alone name nothing.
+    EXPECT_TRUE(IniPropStorage::ParseItems(" ; ").empty());
 }
 
 TEST_F(IniPropStorageTest, ConvertsEachValueByItsForm) {
@@ -152,6 +174,43 @@
     EXPECT_EQ(window.values["Form1_Left"], "345");  // its assignment failed; the others still came
 }
 
+TEST_F(IniPropStorageTest, RestoresOnlyWhatTheListNamesInItsOrder) {
+    // The file holds all four keys, each with a value unlike the window's own.
+    Restore("CheckBox1_Checked=0\nForm1_Left=12\nEdit1_Text=,\nForm1_WindowState=wsMaximized\n",
+            kTwoProperties);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"restoring", "Form1_WindowState",
+                                                       "CheckBox1_Checked", "restored"}));
+    // The two properties outside the list keep their starting values.
+    EXPECT_EQ(window.values,
+              (std::map<std::string, std::string>{{"CheckBox1_Checked", "0"},
+                                                  {"Form1_Left", "345"},
+                                                  {"Edit1_Text", ";"},
+                                                  {"Form1_WindowState", "wsMaximized"}}));
+}
+
+TEST_F(IniPropStorageTest, AListWithoutAKnownPropertyRestoresNothingButStillEndsTheStep) {
+    // The first list names what the window does not have, the second has blank items only.
+    for (const char* properties : {"Unknown.Text;Edit1.Nothing", " ; "}) {
+        window = FakeWindow();
+        EXPECT_EQ(Restore("Form1_Left=12\nEdit1_Text=,\n", properties), FakeWindow().values)
+            << properties;
+        EXPECT_EQ(window.events, (std::vector<std::string>{"restoring", "restored"}))
+            << properties;
+    }
+}
+
+TEST_F(IniPropStorageTest, ASetterThatFailsFirstOrLastInTheListStopsNothingElse) {
+    // -13 makes the Form1_Left setter throw, once before the other setters and once after them.
+    for (const char* properties : {"Left;Edit1.Text;WindowState", "Edit1.Text;WindowState;Left"}) {
+        window = FakeWindow();
+        Restore("Form1_Left=-13\nEdit1_Text=,\nForm1_WindowState=wsMaximized\n", properties);
+        EXPECT_EQ(window.events, (std::vector<std::string>{"restoring", "Edit1_Text",
+                                                           "Form1_WindowState", "restored"}))
+            << properties;
+        EXPECT_EQ(window.values["Form1_Left"], "345") << properties;
+    }
+}
+
 TEST_F(IniPropStorageTest, AMissingFileRestoresNothingButStillEndsTheStep) {
     // Without tool.ini nothing is set, yet both callbacks still run.
     storage.Restore(
@@ -195,6 +254,18 @@
         "Extra=yes\r\nCheckBox1_Checked=1\r\nEdit1_Text=,\r\nForm1_WindowState=wsNormal\r\n");
 }
 
+TEST_F(IniPropStorageTest, SavesOnlyWhatTheListNames) {
+    // The window knows Form1_Left and Edit1_Text too, but the list does not name them, so the
+    // file keeps its own values for both. Form1_WindowState is replaced where it stands.
+    EXPECT_EQ(Save("Form1_Left=1\nForm1_WindowState=wsMaximized\nEdit1_Text=,\n", kTwoProperties),
+              "[TApplication.Form1]\r\nForm1_Left=1\r\nForm1_WindowState=wsNormal\r\n"
+              "Edit1_Text=,\r\nCheckBox1_Checked=1\r\n");
+    // Keys not yet present follow in the order of this list.
+    EXPECT_EQ(Save("Extra=yes\n", kTwoProperties),
+              "[TApplication.Form1]\r\nExtra=yes\r\nForm1_WindowState=wsNormal\r\n"
+              "CheckBox1_Checked=1\r\n");
+}
+
 TEST_F(IniPropStorageTest, ANewFileHoldsTheSectionAndEveryKeyInListOrder) {
     // Folders missing on the way are created.
     IniPropStorage nested(dir / "new/folder/tool.ini", kProperties);
@@ -202,6 +273,31 @@
     EXPECT_EQ(TempDir::Read(dir / "new/folder/tool.ini"),
               "[TApplication.Form1]\r\nCheckBox1_Checked=1\r\nForm1_Left=345\r\nEdit1_Text=;\r\n"
               "Form1_WindowState=wsNormal\r\n");
+}
+
+TEST_F(IniPropStorageTest, ANewFileHoldsOnlyTheKeysOfItsList) {
+    // The keys are spelled as the window spells them, however the list does.
+    IniPropStorage(dir / "tool.ini", "form1.left; EDIT1.text").Save(window);
+    EXPECT_EQ(TempDir::Read(dir / "tool.ini"),
+              "[TApplication.Form1]\r\nForm1_Left=345\r\nEdit1_Text=;\r\n");
+}
+
+TEST_F(IniPropStorageTest, AFileSavedWithAShorterListRestoresWithALongerOne) {
+    window.values["CheckBox1_Checked"] = "0";
+    window.values["Form1_Left"] = "12";
+    window.values["Form1_WindowState"] = "wsMaximized";
+    IniPropStorage(dir / "tool.ini", kTwoProperties).Save(window);
+    // The next window starts from its own values and reads the file with the full list.
+    FakeWindow next;
+    storage.Restore(
+        next, [&] { next.events.push_back("restoring"); },
+        [&] { next.events.push_back("restored"); });
+    EXPECT_EQ(next.events, (std::vector<std::string>{"restoring", "CheckBox1_Checked",
+                                                     "Form1_WindowState", "restored"}));
+    EXPECT_EQ(next.values["CheckBox1_Checked"], "0");
+    EXPECT_EQ(next.values["Form1_WindowState"], "wsMaximized");
+    // 12 was never stored, and a key that is absent does not count as an empty value.
+    EXPECT_EQ(next.values["Form1_Left"], "345");
 }
 
 TEST_F(IniPropStorageTest, AFileThatCannotBeWrittenIsLeftAloneSilently) {
